Saving a load list can replace a good file with one the program will not open again. An entry with an empty path, an entry holding a zero byte, or a list over the size limit is written without complaint and refused only on the next read. A new path whose Windows-1252 bytes happen to form valid multi-byte UTF-8 is saved in a form that reads back as a different path. Saving should refuse those three lists with a LoadListError naming the file and the entry, leaving the previous file alone, and such a path should read back unchanged.

The reading side is strict and the writing side is not. ParseLoadList throws for an entry of length 0 and for an entry that contains a zero byte. LoadListBytes applies neither rule: for each item it passes either fileBytes or the encoded path to PutText and checks nothing. WriteLoadListFile then hands the result straight to WriteFileAtomically, so the program can produce a list that it will refuse itself.

The atomic write makes this worse rather than better. Its rename protects the previous file against a write that fails, but here the write succeeds. A readable list is replaced by an unreadable one, and the user finds out only when opening it. The load list controller saves both to a chosen path and to a kept list in a folder, so either file can end up that way.

Take contents with two items, the first with path "a.txt" and the second with an empty path and empty fileBytes. Today the second item becomes the four length bytes 00 00 00 00 and nothing after them, and WriteLoadListFile returns normally. Reading that file back reaches the length check and throws with the text "entry 2", its byte position and "is empty". With the new check, WriteLoadListFile throws before anything is written, and the message is the file's path followed by ": Load list not written: entry 2 is empty".

The size limit has the same gap. The header defines kMaxLoadListBytes as 16 * 1024 * 1024, and ReadLoadListFile refuses anything too large, yet the save path never looks at that constant. The new check adds up the header, the length field of each entry and its stored bytes, and it throws at the entry that takes the total past the limit. A total of exactly 16777216 bytes is accepted, because the constant's comment says that anything larger is no list; ReadFileBytes probably draws the line at the same place, and that is worth confirming.

The fourth case is quieter, because nothing throws at all. EncodeFileText stores text as Windows-1252 when it fits, while DecodeFileText takes valid multi-byte UTF-8 as it is and reads only the rest as Windows-1252. These two rules conflict when the Windows-1252 bytes of a path happen to be valid multi-byte UTF-8.

The path "Ã©.txt" shows it. Both leading characters have a Windows-1252 byte, so the present code stores C3 A9 2E 74 78 74, which is six bytes. On reading, C3 A9 is a valid UTF-8 sequence, so the entry comes back as "é.txt", which names a different file. The new code sees that the encoded form passes IsMultiByteUtf8 and stores the path's own UTF-8 bytes instead, C3 83 C2 A9 2E 74 78 74. The decoder takes those eight bytes as they are, and the path survives.

StoredText holds that decision. If encoded passes IsMultiByteUtf8, there are two possibilities: either the path did not fit Windows-1252 and encoded already equals the path, or it did fit and the bytes are ambiguous. Returning item.path is right in both, so one test is enough. A plain ASCII path never passes the test, because IsMultiByteUtf8 requires at least one multi-byte sequence, and an ordinary accented path such as "é.txt" encodes to a lone E9 followed by 2E, which is not valid UTF-8. Both keep the bytes they have today.

The layout on disk does not change. Entries stored as UTF-8 are already part of what EncodeFileText produces for paths that do not fit Windows-1252, so the existing decoder needs no change to read the new form. Items that carry fileBytes still write those bytes untouched, so an unchanged list is still reproduced byte for byte.

For the refusals, I considered serialising the contents and running ParseLoadList over the result before saving. That would need very little code, but its messages begin with "Damaged load list" and quote a byte position in a file that does not exist yet, which would mislead somebody whose save has just failed. It would also miss the size limit, since ParseLoadList receives bytes that are already in memory and does not compare them with kMaxLoadListBytes in the lines I touch. A check over the items can say which entry is at fault and that nothing was written.

What I do not want is two copies of the entry rules that can drift apart, since that is how this gap would come back. EntryFault therefore states them once and returns the end of the message, either "is empty" or "holds a zero byte", or an empty view for a good entry. The parser builds stored first and then asks EntryFault. The texts it throws are the same as today, and so is the order, with emptiness tested before the zero byte. Building stored from a length of 0 is harmless, because it gives an empty string.

I keep the refusal in WriteLoadListFile and out of LoadListBytes. The header already documents that WriteLoadListFile throws LoadListError naming the file, so callers have that contract today, whereas nothing there says that LoadListBytes throws. LoadListBytes stays a plain serialiser and only gains the corrected choice of bytes through StoredText. The controller probably handles LoadListError around both of its saves, and the one for the kept list deserves a look, because that save can now fail for contents that used to go through.

RefuseUnreadable runs in its own try block ahead of WriteFileAtomically, and its handler puts the path in front of the message. The existing handler for StreamError does not add the path, because those messages name the file already. Since the check comes first, a refused list never reaches the temporary file, and the previous list stays in place.

The check encodes each new path once and LoadListBytes encodes it again. I accept that: a list of thousands of sheets is a few hundred kilobytes according to the header, and passing encoded strings between the two functions would complicate both. I also give the bytes before the first entry a name, kHeaderBytes, so that the parser's starting offset and the writer's total come from the same expression.

Tests should save a good list, then try to save one with an empty path over it, and expect a LoadListError containing the path and "entry 2" while the file still reads as the good list. The same test suits a path with an embedded zero byte and a list whose single path is longer than kMaxLoadListBytes. Another test should write "Ã©.txt" with empty fileBytes and expect the same path from ReadLoadListFile, next to "é.txt" still stored with the single byte E9. The parser's messages for an empty entry and for a zero byte should be pinned as well, since they now come from the shared function.

@@ -4,7 +4,8 @@
  * LoadListBytes writes the same layout back. Each parsed entry keeps its stored bytes beside the
  * decoded path, so writing an unchanged list reproduces them. ReadLoadListFile and
  * WriteLoadListFile wrap these around the stream helpers and turn stream failures into
- * LoadListError.
+ * LoadListError. WriteLoadListFile first refuses contents that ReadLoadListFile would not take
+ * back, so that a good file is not replaced by an unreadable one.
  */
 #include "app/LoadListFile.h"
 
@@ -19,6 +20,8 @@
 namespace LoadListFile {
 
     constexpr std::size_t kLengthBytes = 4;
+    // What comes before the first entry: the banner with its length, then the selected index.
+    constexpr std::size_t kHeaderBytes = kLengthBytes + kLoadListBanner.size() + kLengthBytes;
 
     // Assembles the four bytes from at as a little-endian value, and the caller must already have
     // checked that at + 4 fits. Bytes 05 00 00 00 give 5, and FF FF FF FF give -1.
@@ -44,6 +47,51 @@
         out.insert(out.end(), text.begin(), text.end());
     }
 
+    // The bytes an entry is written with: those it was read with, or else its path encoded for the
+    // file. DecodeFileText takes valid multi-byte UTF-8 as it is, so a path whose Windows-1252
+    // bytes happen to form such text would be read back as another path. It is written as UTF-8
+    // instead: "\u00C3\u00A9" is stored as C3 83 C2 A9, because C3 A9 would be read as "\u00E9".
+    std::string StoredText(const TLoadListItem& item)
+    {
+        if (!item.fileBytes.empty())
+            return item.fileBytes;
+        const std::string encoded = EncodeFileText(item.path);
+        // A path that does not fit Windows-1252 is encoded as itself, so this is right for it too.
+        if (IsMultiByteUtf8(encoded))
+            return item.path;
+        return encoded;
+    }
+
+    // What is wrong with an entry's stored bytes, worded to follow "entry N" in a message, or
+    // nothing for a good entry. Reading and writing share it, so that they refuse the same entries.
+    std::string_view EntryFault(std::string_view stored)
+    {
+        if (stored.empty())
+            return "is empty";
+        if (stored.find('\0') != std::string_view::npos)
+            return "holds a zero byte";
+        return {};
+    }
+
+    // Throws LoadListError for contents that could be written but not read back: a faulty entry,
+    // or more bytes than ReadLoadListFile accepts.
+    void RefuseUnreadable(const LoadListContents& contents)
+    {
+        std::size_t total = kHeaderBytes;
+        std::size_t number = 0;
+        for (const TLoadListItem& item : contents.items) {
+            const std::string entry = "entry " + std::to_string(++number);
+            const std::string stored = StoredText(item);
+            const std::string_view fault = EntryFault(stored);
+            if (!fault.empty())
+                throw LoadListError("Load list not written: " + entry + " " + std::string(fault));
+            total += kLengthBytes + stored.size();
+            if (total > kMaxLoadListBytes)
+                throw LoadListError("Load list not written: " + entry + " takes it past "
+                    + std::to_string(kMaxLoadListBytes) + " bytes, the most that is read back");
+        }
+    }
+
     // What a foreign file starts with, for the message that refuses it.
     std::string Opening(std::span<const std::uint8_t> bytes)
     {
@@ -66,11 +114,11 @@
             != 0)
         throw LoadListError("Not a load list: it does not begin with \""
             + std::string(kLoadListBanner) + "\" but with \"" + Opening(bytes) + "\"");
-    if (bytes.size() < bannerEnd + kLengthBytes)
+    if (bytes.size() < kHeaderBytes)
         throw LoadListError("Damaged load list: it ends before the selected entry");
     LoadListContents contents;
     contents.selected = IntAt(bytes, bannerEnd);
-    std::size_t at = bannerEnd + kLengthBytes;
+    std::size_t at = kHeaderBytes;
     while (at < bytes.size()) {
         const std::string entry = "entry " + std::to_string(contents.items.size() + 1)
             + " (at byte " + std::to_string(at) + ")";
@@ -85,14 +133,13 @@
         if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at)
             throw LoadListError("Damaged load list: " + entry + " claims " + std::to_string(length)
                 + " bytes and " + std::to_string(bytes.size() - at) + " remain");
-        // Refusing empty entries keeps every parsed fileBytes non-empty. LoadListBytes relies on
-        // that to write the stored bytes rather than re-encoding the path.
-        if (length == 0)
-            throw LoadListError("Damaged load list: " + entry + " is empty");
         std::string stored(
             reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
-        if (stored.find('\0') != std::string::npos)
-            throw LoadListError("Damaged load list: " + entry + " holds a zero byte");
+        // Refusing empty entries keeps every parsed fileBytes non-empty. StoredText relies on
+        // that to return the stored bytes rather than re-encoding the path.
+        const std::string_view fault = EntryFault(stored);
+        if (!fault.empty())
+            throw LoadListError("Damaged load list: " + entry + " " + std::string(fault));
         at += static_cast<std::size_t>(length);
         // A braced list evaluates its elements in order, so the path is decoded before stored is
         // moved into fileBytes.
@@ -108,7 +155,7 @@
     PutText(out, kLoadListBanner);
     PutInt(out, contents.selected);
     for (const TLoadListItem& item : contents.items)
-        PutText(out, item.fileBytes.empty() ? EncodeFileText(item.path) : item.fileBytes);
+        PutText(out, StoredText(item));
     return out;
 }
 
@@ -131,6 +178,12 @@
 
 void WriteLoadListFile(const std::string& path, const LoadListContents& contents)
 {
+    // Checked before anything is written, so a refused list leaves the previous file in place.
+    try {
+        LoadListFile::RefuseUnreadable(contents);
+    } catch (const LoadListError& e) {
+        throw LoadListError(path + ": " + e.what());
+    }
     try {
         WriteFileAtomically(path, LoadListBytes(contents));
     } catch (const StreamError& e) {
